Sort treats an index update much like a build from nothing, at extra cost. As soon as AddPairs has supplied pairs from elsewhere, every bucket is sorted by file number as well as by anchor, although the files' own pairs arrive in file order and the supplied pairs may already be ascending. Let Sort make use of the order that each of the two sources already has, so that an update avoids this needless work. Supplied pairs must still be accepted in any order, and the result must stay ascending with each pair once.

Sort deals two kinds of pairs into the same buckets: those it makes from the files' anchors, and those in m_extra, which come from elsewhere. Once both are dealt, it chooses a single nLowBit for everything. This is 32 when m_extra is empty and 0 otherwise, and the one SortBits call per bucket then orders the whole bucket from that bit up to nPairShift.

The value 32 is right for files alone. A pair holds the anchor in its high half and the file number in its low half, and the files' pairs reach each bucket in file order. A stable sort by the anchor bits therefore leaves equal anchors with ascending file numbers. The value 0 is needed today because the pairs from m_extra are written behind the files' pairs, so file order no longer holds across the whole bucket.

The cost is that one supplied pair changes the treatment of every bucket, including those that received none. The loop in SortBits advances nShift from nLow to nHigh in steps of kDigitBits, so a start at 0 makes it cover 32 more bits than a start at 32. The files' pairs gain nothing from that work, because their file numbers are already in order. The supplied pairs gain nothing either if they come from an existing index, where they are probably ascending.

The dealing already gives me the structure I need. All file pairs are dealt before any pair from m_extra, so each bucket is two contiguous runs. Just before the loop over m_extra, next[b] is the end of the file pairs in bucket b. Copying next into fileEnds at that moment records the boundary for every bucket, and the dealing itself stays as it is.

Each run can then get only the sorting it lacks. The file run is always sorted from bit 32. The supplied run is first checked with std::is_sorted, and only if that fails is it sorted from bit 0. A merge of the two runs produces the final order, and repeats are dropped while merging, because equal pairs meet there just as they meet in the present loop over neighbours.

I considered one check over the whole of m_extra before dealing it. Checking per bucket is better, because the pairs are about to be read for the merge anyway, and a disorder in one bucket does not force a sort in the others. The check also stops at the first descending step, so shuffled input usually costs little beyond the sort it needs. A flag by which the caller declares its pairs ordered would be worse: AddPairs promises to take any order, and a wrong flag would silently spoil the result.

The merge needs care with memory, because its output goes to the front of the same array that holds the runs. Suppose the file run is (5,3), (5,4) and the supplied run is (2,1), (2,2), written as anchor and file number. Merging directly in place would write (2,1) over (5,3) before (5,3) had been read. So when both runs have pairs, I copy the file run to other and merge from there. The write position then cannot pass the read position of the supplied run: at most the whole file run plus the supplied pairs already taken has been written, and that is exactly how far the unread supplied pairs lie from the start of the bucket. With only one run present no copy is needed, since the output never gets ahead of the single reader.

A small example shows that the results agree. Take file 3 with anchors 5 and 2, file 4 with anchor 5, and supplied pairs (2,1) and (5,3), and suppose all of them fall into the first bucket. The bucket starts as (5,3), (2,3), (5,4), (2,1), (5,3). Today nLowBit is 0, the whole bucket is sorted to (2,1), (2,3), (5,3), (5,3), (5,4), and the second (5,3) is dropped, which leaves four pairs.

With separate runs, the file part is sorted by anchor alone into (2,3), (5,3), (5,4), while the supplied part (2,1), (5,3) passes the check and is not sorted. The merge keeps (2,1), (2,3) and (5,3), finds the supplied (5,3) equal to the last pair kept and skips it, and then keeps (5,4). These are the same four pairs in the same order. If the supplied pairs came as (5,3), (2,1), the check would fail, that run alone would be sorted from bit 0, and the merge would see the same input.

The scratch buffer can shrink too. It is sized today by the largest whole bucket, but now it only has to hold one run at a time, either as the second buffer of SortBits or as the copy for the merge. In the example it needs room for three values instead of five. Without supplied pairs the file run is the whole bucket, so the size stays the same.

Empty runs become ordinary. The loop skips a bucket only when nTo equals nFrom, so a bucket with supplied pairs and no file pairs now hands SortBits a length of zero. The digit pass probably looks at a first value, which would not exist there. I therefore make SortBits return at once for fewer than two values, which also spares a single pair a pointless pass.

One dependency widens and deserves attention. AddFile is documented to receive files in ascending order of their numbers, and a build without supplied pairs already relies on that. With supplied pairs, sorting from bit 0 has so far hidden any breach of it, and that stops. The index build calls AddFile with newNumber, which probably rises from file to file during an update as well, but this still has to be checked.

Tests should pin the output rather than the amount of work. A good case gives the same files once with ascending supplied pairs and once with those pairs shuffled, and expects identical results equal to a plain sort with duplicates removed. The data should include a pair present in both sources, repeats within one file, anchors that put only supplied pairs in some buckets, and a run with no files at all. A case where all supplied anchors lie below the file anchors of the same bucket would catch a merge that overwrites unread pairs.

@@ -1,7 +1,8 @@
 // Keeping the anchors of the files read, and sorting them into an index's
 // pairs: one pass deals them into buckets by their high bits, then each
-// bucket is sorted by its remaining bits, least significant digit first, and
-// its repeats dropped.
+// bucket's two runs, the files' pairs and the pairs from elsewhere, are each
+// sorted by the bits not in order yet, least significant digit first, and
+// merged, repeats dropped.
 #include "batch/index_pairs.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 // (room for n values) as the second buffer.
 void SortBits(std::uint64_t* values, std::uint64_t* other, std::size_t n, unsigned nLow,
               unsigned nHigh) {
+  if (n < 2) return;  // in order already, and maybe no first value to look at
   std::uint64_t* from = values;
   std::uint64_t* to = other;
   std::size_t counts[(std::size_t{1} << kDigitBits) + 1];
@@ -43,6 +45,25 @@
     std::swap(from, to);
   }
   if (from != values) std::memcpy(values, from, n * sizeof *values);
+}
+
+// Appends two ascending runs, merged, to the nKept values at out, leaving out
+// each value equal to the one before it; returns the new count. A run may lie
+// in out itself if the writing cannot overtake the reading: the second run
+// when at least the first's length is free before it, the first only when
+// the second is empty.
+std::uint64_t AppendMerged(const std::uint64_t* first, const std::uint64_t* firstEnd,
+                           const std::uint64_t* second, const std::uint64_t* secondEnd,
+                           std::uint64_t* out, std::uint64_t nKept) {
+  const auto keep = [&](std::uint64_t nPair) {
+    if (nKept == 0 || nPair != out[nKept - 1]) out[nKept++] = nPair;
+  };
+  while (first != firstEnd && second != secondEnd) {
+    keep(*second < *first ? *second++ : *first++);
+  }
+  while (first != firstEnd) keep(*first++);
+  while (second != secondEnd) keep(*second++);
+  return nKept;
 }
 
 }  // namespace
@@ -93,30 +114,42 @@
     }
     pBlock.reset();
   }
+  // Pairs from elsewhere go behind the files' pairs of their bucket, so that
+  // each bucket is two runs; where the first one ends is kept for the merge.
+  const std::vector<std::uint64_t> fileEnds = next;
   for (const std::uint64_t nPair : m_extra) out[next[nPair >> nPairShift]++] = nPair;
-  // Pairs from elsewhere mix with the files' order: then the file numbers
-  // are sorted too.
-  const unsigned nLowBit = m_extra.empty() ? 32 : 0;
   m_blocks.clear();
   m_runs.clear();
   m_nAnchors = 0;
   LargeVector<std::uint64_t>().swap(m_extra);
 
+  // The second buffer holds one run at a time, never a whole bucket of two.
   std::uint64_t nLargest = 0;
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-    nLargest = std::max(nLargest, starts[b + 1] - starts[b]);
+    nLargest = std::max({nLargest, fileEnds[b] - starts[b], starts[b + 1] - fileEnds[b]});
   }
   std::vector<std::uint64_t> other(nLargest);
   std::uint64_t nKept = 0;
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
     const std::uint64_t nFrom = starts[b];
+    const std::uint64_t nMid = fileEnds[b];
     const std::uint64_t nTo = starts[b + 1];
     if (nTo == nFrom) continue;
-    SortBits(out + nFrom, other.data(), nTo - nFrom, nLowBit, nPairShift);
-    // Equal pairs are neighbours now, and never in two buckets.
-    for (std::uint64_t i = nFrom; i < nTo; ++i) {
-      if (nKept == 0 || out[i] != out[nKept - 1]) out[nKept++] = out[i];
+    // The files' pairs are in file order: their anchors' bits are enough.
+    SortBits(out + nFrom, other.data(), nMid - nFrom, 32, nPairShift);
+    // Pairs from elsewhere may come in any order, but those of an index are
+    // ascending as they are.
+    if (!std::is_sorted(out + nMid, out + nTo)) {
+      SortBits(out + nMid, other.data(), nTo - nMid, 0, nPairShift);
     }
+    // With two runs to merge, the first makes room for what is written.
+    const std::uint64_t* files = out + nFrom;
+    if (nMid > nFrom && nTo > nMid) {
+      std::memcpy(other.data(), files, (nMid - nFrom) * sizeof *files);
+      files = other.data();
+    }
+    // Equal pairs meet in the merge, and are never in two buckets.
+    nKept = AppendMerged(files, files + (nMid - nFrom), out + nMid, out + nTo, out, nKept);
   }
   pairs.resize(nKept);
 }
